The graph benchmarks time two extremes: collecting every record and building the graph from scratch, and repainting the graph area when nothing in it has changed. Someone working in the graph mostly causes something in between. A zoom places points or cells already collected on a different plot size, and a newly pointed record or a pan makes the view draw its graph picture afresh. A slowdown in either would go unnoticed today. Please measure both, for the 2D graph and the grid, at the two record counts already used, and leave the existing benchmarks measuring what they measure now.

The build benchmarks and the repaint benchmark sit at opposite ends of what the graph costs. As the comment at the top of the file says, the build covers the 2D graph's points and the grid's cells together with the scene a paint draws. Each round empties the caches first, so its figure is that of a cold start over all the records. That is the right measure for a changed record or a changed table order, but it says little about a zoom.

BM_GraphPaint is at the other end. Its comment speaks of the graph area painted again after a scrolled table or a run's tick. The view keeps the graph's last picture together with a key made of the pointed record, the zoom window, the area and the pixel ratio, and it paints from that picture while the key still matches. Nothing in a scrolled table changes that key, so this benchmark probably measures little more than copying an image.

Two kinds of work fall between them. A rubber band changes the size of the enlarged plot, so the points or cells have to be placed again and a new scene made, although no record is read. A newly pointed record or a pan changes the picture's key, so the picture has to be drawn again. If placing became ten times slower, the build figure would hide it behind the collecting, and the repaint figure would not contain it at all.

For the zoom I work with CGraph2D and CGridMap directly instead of CReportGraph. Both declare Collect, Place and Scene as separate calls, so I can collect once before the timed loop and time only the placing and the scene. Going through CReportGraph::Rebuild would bring the collecting back into the figure. Driving the view with synthetic mouse events would add event delivery and painting, and a change in the result would be hard to attribute.

In the calls the zoom needs, the two models differ only in how they collect: the grid takes a group value function and a document it may change, and the 2D graph takes neither. Two CollectGraph overloads absorb that difference, and a single template, ZoomGraph, does the rest for both. The grid gets nullptr as its group value function, which CGridMap documents as colouring by the corrected value.

The zoom itself should come from the program's own rule and not from invented sizes. I let CGraphZoom answer the window before and after a rubber band over the middle half of the plot. For a plot of 600 by 160 pixels, the insets are 150 and 40, so the band is 300 by 80 pixels. That is well above kZoomMinimumDrag, which is 10. If a later layout left a plot too small for the band, ReleaseRubberBand would answer that it did not zoom, and the benchmark stops with an error instead of timing the same size twice.

Each round places the model on the zoomed plot and then on the whole plot. Timing the zoomed size alone would repeat the same Place call with the same arguments, and an implementation is free to return early in that case, now or later. Alternating between two sizes makes every call do real work, and it matches a zoom followed by a reset. The consequence is that one iteration holds two placings and two scenes, so the figure has to be read as a pair. The comment above the template says so.

For the picture, GraphImage is the natural entry point. The view declares it as the graph area drawn afresh into an image of its size, so it does not go through the kept picture. It returns a null image when there is no graph or the graph is collapsed. I call it once before the loop, which catches that case and also lets any collecting still pending happen outside the timing. A report that was never painted is refused with the same error.

Invalidating the view and calling repaint would be the alternative for the picture. That would also draw the title, the summary and the table, and the graph's share would be lost among them. GraphImage confines the figure to the graph, at the price of allocating an image each time. That allocation depends on the area and not on the record count, so it should not distort the comparison between the two sizes.

The zoom has to start from the same points and cells as the build, otherwise the two figures could not be set against each other. Today the sort keys stand as bare arguments: kFieldDepth, which is 0x0004, for the 2D graph, and 0 for the grid. I name them k2DSortKey and kGridSortKey and use them in both places. The values stay as they are, so BM_GraphBuild2D still orders by depth and BM_GraphBuildGrid still orders by acquisition time.

Fetching the identifiers and the display settings is needed in both places too, so CGraphReport answers them through SortedIds and Display. SortedIds passes false for the toggle, exactly as BuildGraph does now, so asking repeatedly never reverses the order. Display returns a copy, which stays valid whatever TextSettings returns. In BuildGraph both calls happen before the timed loop, as their present counterparts do, so the build timing covers the same work.

To take one case through: with an argument of 8192, the present grid benchmarks give a build from emptied caches and a repaint of an unchanged graph. With the new ones, the same report also gives BM_GraphZoomGrid, which places the cells collected from its records twice per iteration, and BM_GraphDrawGrid, which draws one picture per iteration. With kFull the same calls run on the largest store, and the ratio between the two sizes shows whether either step grows faster than the number of records.

The new benchmarks use GRAPH_SIZES, so they run at the same two sizes, in milliseconds and with three repetitions like their neighbours. They ask GraphReport for combinations of size and kind that the build benchmarks already ask for, so no further report is generated. The ratios are printed by ViewBenchMain.cpp, and whether it picks up new names by itself or from a fixed list still has to be checked. The existing names stay, so whatever it looks up today it still finds.

There is no pass or fail to assert beyond the two error exits. A run filtered to GraphZoom and GraphDraw should list four benchmarks with two sizes each and report no error. It is also worth checking that the build figures do not move, because BuildGraph now takes its identifiers from the helper. Finally, I correct the comment on BM_GraphPaint to say that it paints the kept picture, since the drawing itself now has its own benchmark.

@@ -1,7 +1,8 @@
 // The report's graphs and printed pages at 8,192 and 65,534 records: building the 2D graph's
-// points and the grid's cells (with the scene a paint draws), repainting the view's graph
-// area, laying out and painting the first and the last printed page of a full report, and
-// printing a whole report to PDF. The ratios are printed by ViewBenchMain.cpp.
+// points and the grid's cells (with the scene a paint draws), placing them again for a zoom,
+// repainting the view's graph area and drawing its picture afresh, laying out and painting
+// the first and the last printed page of a full report, and printing a whole report to PDF.
+// The ratios are printed by ViewBenchMain.cpp.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -29,6 +30,10 @@
                                                    0x0000FF};
 // A graph area as a report window of about 1200 x 800 has it.
 constexpr structViewRect kArea{20, 200, 726, 400};
+// The table orders the graphs are collected in: the 2D graph over the depth, the grid over
+// the X and Y positions (the table in order of acquisition time).
+constexpr std::int64_t k2DSortKey = kFieldDepth;
+constexpr std::int64_t kGridSortKey = 0;
 
 // A report of `count` records with the given graph kind, in a view on screen (one per size
 // and kind for the whole run).
@@ -47,6 +52,13 @@
     bool Ready() const { return painted_; }
     CKestrionDoc& Document() { return *document_; }
     CKestrionView& View() { return *view_; }
+    structDisplaySettings Display() { return view_->Model().TextSettings().display; }
+    // The record identifiers in the order of `sortKey`.
+    CMeasurementStore::RecordIdList SortedIds(std::int64_t sortKey) {
+        CMeasurementStore::RecordIdList ids;
+        document_->store.GetSortedIds(sortKey, ids, false);
+        return ids;
+    }
 
 private:
     SilentOperator messages_;
@@ -70,9 +82,8 @@
 void BuildGraph(benchmark::State& state, std::int64_t graphKind, std::int64_t sortKey) {
     CGraphReport& report = GraphReport(state.range(0), graphKind);
     CKestrionDoc& document = report.Document();
-    CMeasurementStore::RecordIdList ids;
-    document.store.GetSortedIds(sortKey, ids, false);
-    const structDisplaySettings& display = report.View().Model().TextSettings().display;
+    const CMeasurementStore::RecordIdList ids = report.SortedIds(sortKey);
+    const structDisplaySettings display = report.Display();
     for (auto _ : state) {
         state.PauseTiming();
         EvictCaches();
@@ -86,15 +97,16 @@
 }
 
 void BM_GraphBuild2D(benchmark::State& state) {
-    BuildGraph(state, kGraph2D, kFieldDepth);
+    BuildGraph(state, kGraph2D, k2DSortKey);
 }
 
 void BM_GraphBuildGrid(benchmark::State& state) {
-    BuildGraph(state, kGraphGrid, 0);
-}
-
-// The graph area painted again (a scrolled table, a run's tick): what the screen shows,
-// not every record.
+    BuildGraph(state, kGraphGrid, kGridSortKey);
+}
+
+// The graph area painted again (a scrolled table, a run's tick): the picture the view keeps
+// while nothing the graph shows has changed. Drawing that picture is BM_GraphDraw2D's and
+// BM_GraphDrawGrid's.
 void BM_GraphPaint(benchmark::State& state) {
     CGraphReport& report = GraphReport(state.range(0), kGraphGrid);
     if (!report.Ready()) {
@@ -107,6 +119,77 @@
     for (auto _ : state) {
         view.repaint(rect);
     }
+}
+
+// The two graph models, collected from the same records in the same order as the build
+// benchmarks collect them.
+void CollectGraph(CGraph2D& graph, CGraphReport& report) {
+    const CMeasurementStore::RecordIdList ids = report.SortedIds(k2DSortKey);
+    graph.Collect(report.Document(), ids, k2DSortKey, report.Display());
+}
+
+void CollectGraph(CGridMap& graph, CGraphReport& report) {
+    const CMeasurementStore::RecordIdList ids = report.SortedIds(kGridSortKey);
+    graph.Collect(report.Document(), ids, kGridSortKey, report.Display(), nullptr);
+}
+
+// A zoom onto the middle half of the plot and back: the records are collected already, their
+// points or cells are placed on the other plot size and the scene is made. One iteration is
+// both steps, so that every placing is for another size than the one before it.
+template <typename Graph>
+void ZoomGraph(benchmark::State& state, std::int64_t graphKind) {
+    Graph graph;
+    CollectGraph(graph, GraphReport(state.range(0), graphKind));
+    const structGraphLayout layout = LayoutGraph(kArea, graphKind);
+    const structViewRect& plot = layout.plot;
+    const int insetX = plot.Width() / 4;
+    const int insetY = plot.Height() / 4;
+    CGraphZoom zoom;
+    const structGraphWindow whole = zoom.Window(plot);
+    const structZoomRelease release =
+        zoom.ReleaseRubberBand(plot, plot.left + insetX, plot.top + insetY,
+                               plot.left + 3 * insetX, plot.top + 3 * insetY);
+    if (!release.zoomed) {
+        state.SkipWithError("the rubber band did not zoom");
+        return;
+    }
+    const structGraphWindow zoomed = zoom.Window(plot);
+    for (auto _ : state) {
+        graph.Place(zoomed.enlargedWidth, zoomed.enlargedHeight);
+        benchmark::DoNotOptimize(graph.Scene(layout, zoomed, kColours));
+        graph.Place(whole.enlargedWidth, whole.enlargedHeight);
+        benchmark::DoNotOptimize(graph.Scene(layout, whole, kColours));
+    }
+}
+
+void BM_GraphZoom2D(benchmark::State& state) {
+    ZoomGraph<CGraph2D>(state, kGraph2D);
+}
+
+void BM_GraphZoomGrid(benchmark::State& state) {
+    ZoomGraph<CGridMap>(state, kGraphGrid);
+}
+
+// The graph's picture drawn afresh, as after a newly pointed record or a pan. The first
+// picture is drawn before the timing: it may still have the records to collect.
+void DrawGraph(benchmark::State& state, std::int64_t graphKind) {
+    CGraphReport& report = GraphReport(state.range(0), graphKind);
+    CKestrionView& view = report.View();
+    if (!report.Ready() || view.GraphImage().isNull()) {
+        state.SkipWithError("the graph was not drawn");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(view.GraphImage());
+    }
+}
+
+void BM_GraphDraw2D(benchmark::State& state) {
+    DrawGraph(state, kGraph2D);
+}
+
+void BM_GraphDrawGrid(benchmark::State& state) {
+    DrawGraph(state, kGraphGrid);
 }
 
 // One printed page of a full report laid out and painted: the first (title, summary, graph
@@ -146,6 +229,10 @@
 BENCHMARK(BM_GraphBuild2D)->GRAPH_SIZES;
 BENCHMARK(BM_GraphBuildGrid)->GRAPH_SIZES;
 BENCHMARK(BM_GraphPaint)->GRAPH_SIZES;
+BENCHMARK(BM_GraphZoom2D)->GRAPH_SIZES;
+BENCHMARK(BM_GraphZoomGrid)->GRAPH_SIZES;
+BENCHMARK(BM_GraphDraw2D)->GRAPH_SIZES;
+BENCHMARK(BM_GraphDrawGrid)->GRAPH_SIZES;
 BENCHMARK(BM_PrintPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_PrintPdf)
     ->Arg(kEighth)
